The progress bar takes no account of the terminal's width. With a long label or a narrow window its line wraps, so each redraw leaves an old row behind. On a wide window, finishing can leave the end of a long line on screen. Please make the progress display fit on one row of the terminal as it is at each redraw, shortening or dropping parts when there is too little room, and have finishing clear that whole row. Tabs and line breaks in a label should appear as spaces. Where everything fits today, the text should look the same.

Progress::update writes a carriage return, the label, a bar that is always 30 cells wide, the percentage, the speed and the time left. Nothing there asks how wide the terminal is. Progress::finish then overwrites exactly 79 columns with spaces and returns to the start of the row. So the code relies on the line being no longer than 79 columns, and it never checks that.

The arithmetic shows how little room there is. Apart from the label, the line has two columns for " [", 30 for the bar, two for "] ", and 37 for the numbers when they fit their format widths. That is 71 columns, which leaves eight for the label before finish falls short. Labels probably come from file names or descriptions of the work, so more than eight columns is ordinary.

Take the label "Normalising side one", which is 20 columns. The present line is 91 columns. On an 80-column terminal, 11 of them go to a second row. The next carriage return goes only to the start of that second row, so the first row stays where it is and another copy is drawn under it. With a redraw every 100 ms, this fills the window with stale rows. When the run ends, finish blanks only the row that the cursor is on.

The same label on a 120-column terminal does not wrap, but finish still goes wrong. It covers columns 1 to 79 and leaves the last 12, so a final state with 9 s left leaves "   9 s left " on the screen. Callers use finish before they print something else; Analysis.cpp calls it just before warnIfCut, for example. A short warning then shares its row with that remnant.

The cause is a fixed layout, so the cure is to measure the terminal and lay out the line within it. I query the size of standard error with TIOCGWINSZ at each draw. Draws are already limited to about ten a second, so one ioctl per draw costs nothing that matters, and a resized window is picked up at the next draw. A SIGWINCH handler would need more global state beside gStopSignal for no real gain. If the query fails or reports zero columns, I assume 80, which gives the same 79 usable columns as the present finish.

I keep the last column free. Terminals differ in what they do when a character lands in the final column: some move to the next row at once and some wait for the next character. Using one column fewer avoids the question. The drawing and the clearing must agree on that number, so both take it from one helper.

The next decision is what gives way first. The bar is the least precise part, so it shrinks from 30 cells down to 10 before anything else changes. After that the label is cut, with three dots to show it. If the terminal cannot hold 12 columns of the label, or the whole label when it is shorter, along with a 10-cell bar and all the numbers, the speed and the time left are dropped and only the percentage stays. When even a 10-cell bar does not fit beside the percentage, the percentage stands alone. I do not let the bar grow past 30 on wide terminals, because the display should look as it does today where there is room.

With these rules, "Normalising side one" on 80 columns has 79 usable ones. The numbers take 37 and the frame around the bar takes 4, which leaves 38. The label takes 20 of those and the bar gets 18, so at 50% it shows 9 filled cells and the line is exactly 79 columns. On 40 columns the numbers no longer fit, so the percentage alone remains. The label is still whole, the bar has 11 cells with 6 filled at 50%, and the total is 39.

A short label is the case to protect. "Reading" has seven columns and gives 78 today. On an 80-column terminal it still gets 30 cells and the same numbers in the same formats, followed by one extra space. That space is padding, which I want in general: after a small resize the line can lose its speed and time, and without padding the tail of the longer line would remain. Each line is therefore filled up to the usable width.

Counting columns is not the same as counting QChar units. A Japanese title takes two columns per character, a combining accent takes none, and a character outside the basic plane is two units in a QString. Counting units would let a title of wide characters wrap just as today. I use wcwidth for each code point and join surrogate pairs first, so a cut never falls between the two halves. wcwidth answers according to the locale, and QCoreApplication normally sets that from the environment on Unix. It returns -1 for what the locale cannot print, and I count that as one column. In a plain C locale wide characters are therefore counted too narrow, which I accept as a limit of that locale.

Cutting the end of the label is the simplest rule, and it keeps the start, where a description of the work usually is. Cutting the middle would preserve a file's suffix, but it needs care so that the second part does not begin with a combining mark, and the suffix says little during a run. If three columns or fewer remain for a label that does not fit, I leave it out, because dots alone tell the reader nothing.

A tab or a line break in a label defeats any count, since a tab moves a variable distance and a line break starts a new row. File names may contain both. The constructor is the right place to deal with this: it stores the label once, with each whitespace character turned into a plain space, and the layout then works from text whose whitespace has a known width. Only the copy used for drawing is affected, so the caller's string stays as it was.

The public side of Progress does not need to change. The width is queried when it is needed, so there is no new member to declare, and the helpers can stay private to this source file. The conditions for drawing, the 100 ms limit and the calculations of speed and time left also stay as they are. When standard error is not a terminal, mEnabled is false and nothing is drawn, so redirected output is unaffected.

A test should run the tool under a pseudo-terminal of a chosen size and look at the text after each carriage return. At 80 columns the 20-column label should give lines of 79 columns with an 18-cell bar, and "Reading" should keep its 30 cells. At 40 columns the speed should be absent, and at 10 columns only the percentage should remain. A label of wide characters in a UTF-8 locale should stay within 79 columns, a label with a line break should stay on one row, and finishing at 120 columns should write 119 spaces.

@@ -3,7 +3,8 @@
  * writes output under temporary names and formats text for standard output. The signal handler
  * records the signal in gStopSignal and asks the node in gRunning to stop. Progress::follow sets
  * gRunning and Progress's destructor clears it, so a signal only reaches the node of a live
- * Progress. Once a signal has arrived, fail prints nothing. AtomicOutput picks a hidden temporary
+ * Progress. Once a signal has arrived, fail prints nothing. The progress bar is fitted to the
+ * terminal's width, so that it stays on one row. AtomicOutput picks a hidden temporary
  * name beside the final file and renames it into place on commit; otherwise its destructor removes
  * it.
  */
@@ -23,7 +24,9 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 bool writeText(const QString& name, const QByteArray& text, QString& error)
 {
@@ -46,6 +49,14 @@
 std::atomic<SoundAlgo*> gRunning{nullptr};
 // Holds 0 until SIGINT or SIGTERM arrives, then that signal's number, which stopSignal reports.
 std::atomic<int> gStopSignal{0};
+
+// The progress bar has 30 cells where there is room and shrinks to 10 before the label is cut.
+constexpr int kMaxBar = 30;
+constexpr int kMinBar = 10;
+// The speed and the time left are dropped rather than cut the label below this many columns.
+constexpr int kMinLabel = 12;
+// The columns of the " [" and "] " around the bar.
+constexpr int kFrame = 4;
 
 void onStopSignal(int signal)
 {
@@ -104,10 +115,99 @@
     return isatty(STDERR_FILENO) != 0;
 }
 
+namespace {
+
+// The columns a progress line may fill. The last one stays free, because some terminals wrap as
+// soon as it is written. It is asked for at each draw, so a resized window is followed.
+int progressRoom()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80 - 1;
+    return size.ws_col - 1;
+}
+
+// A tab or a line break in a label would break the row, so all white space becomes plain spaces.
+QString onOneRow(QString label)
+{
+    for (QChar& c : label) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return label;
+}
+
+// The columns that the character at this index takes on a terminal: 2 for a wide one, 0 for a
+// combining mark. Sets units to its length in the string, 2 for a surrogate pair.
+int columnsAt(const QString& text, int at, int& units)
+{
+    uint code = text.at(at).unicode();
+    units = 1;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        units = 2;
+    }
+    // wcwidth gives -1 for what the locale cannot print; that counts as one column.
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (int at = 0, units = 0; at < text.size(); at += units)
+        columns += columnsAt(text, at, units);
+    return columns;
+}
+
+// Cuts the end of a text that is too long and puts "..." there. Without room for more than the
+// dots it gives empty text.
+QString shortened(const QString& text, int room)
+{
+    if (columnsOf(text) <= room)
+        return text;
+    if (room <= 3)
+        return QString();
+    int at = 0;
+    int used = 0;
+    for (int units = 0; at < text.size(); at += units) {
+        used += columnsAt(text, at, units);
+        if (used > room - 3)
+            break;
+    }
+    return text.left(at) + QStringLiteral("...");
+}
+
+// Lays out one progress line that fills exactly room columns; the padding covers a longer line
+// drawn before it.
+QByteArray progressLine(const QString& label, double fraction, double speed, double left, int room)
+{
+    const QByteArray percent = strf("%3d%%", static_cast<int>(fraction * 100 + 0.5));
+    QByteArray numbers = percent + strf("  %6.1fx real time  %4.0f s left ", speed, left);
+    const int least = std::min(columnsOf(label), kMinLabel) + kFrame + kMinBar;
+    if (least + static_cast<int>(numbers.size()) > room)
+        numbers = percent;
+    // What the label and the bar share. Without room for the shortest bar, the percentage stands
+    // alone.
+    const int rest = room - kFrame - static_cast<int>(numbers.size());
+    if (rest < kMinBar)
+        return percent.leftJustified(room, ' ', true);
+    const QString name = shortened(label, rest - kMinBar);
+    const int nameColumns = columnsOf(name);
+    const int width = std::min(kMaxBar, rest - nameColumns);
+    // Rounded to the nearest cell: 50% fills 15 of 30 cells.
+    const int filled = static_cast<int>(fraction * width + 0.5);
+    const QByteArray line = name.toUtf8() + " [" + QByteArray(filled, '#') + QByteArray(width - filled, '.')
+                            + "] " + numbers;
+    return line + QByteArray(rest - nameColumns - width, ' ');
+}
+
+} // namespace
+
 // A zero rate falls back to 44100 so the speed can be computed. The bar is only drawn when asked
 // for and standard error is a terminal.
 Progress::Progress(const QString& label, unsigned int sampleRate, bool enabled)
-    : mLabel(label)
+    : mLabel(onOneRow(label))
     , mSampleRate(sampleRate ? sampleRate : 44100)
     , mEnabled(enabled && stderrIsTerminal())
 {
@@ -153,12 +253,7 @@
     const double speed = seconds > 0 ? (processed / static_cast<double>(mSampleRate)) / seconds : 0.0;
     // Scales the elapsed time by the work left: at 25% after 3 s, 3 × 0.75 / 0.25 = 9 s left.
     const double left = fraction > 0 ? seconds * (1.0 - fraction) / fraction : 0.0;
-    const int width = 30;
-    // Rounded to the nearest cell: 50% fills 15 of the 30 cells.
-    const int filled = static_cast<int>(fraction * width + 0.5);
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%  %6.1fx real time  %4.0f s left ", qUtf8Printable(mLabel),
-                 QString(filled, '#').toUtf8().constData(), QString(width - filled, '.').toUtf8().constData(),
-                 static_cast<int>(fraction * 100 + 0.5), speed, left);
+    std::fprintf(stderr, "\r%s", progressLine(mLabel, fraction, speed, left, progressRoom()).constData());
     std::fflush(stderr);
     mShown = true;
 }
@@ -166,9 +261,9 @@
 void Progress::finish()
 {
     if (mShown) {
-        // Overwrites the line with 79 spaces and returns to its start, so later output begins on a
-        // clean line.
-        std::fprintf(stderr, "\r%s\r", QString(79, ' ').toUtf8().constData());
+        // Overwrites all the columns a progress line may fill and returns to the start, so later
+        // output begins on a clean line.
+        std::fprintf(stderr, "\r%s\r", QByteArray(progressRoom(), ' ').constData());
         std::fflush(stderr);
         mShown = false;
     }
